Removals that leave the waiting list together come out sorted by path, whatever the order in which their names went away. If `/site/b.html` is deleted first and `/site/a.html` a little later, and both are handed out in one go, the later deletion comes first. A caller that works through the list then acts on the newer removal first, and stopping partway can leave the oldest one undone.

Please hand removals out with the earliest due time first, both when they are taken by time and when they are taken by folder. Removals due at the same moment should stay in path order.

`takeDue` and `takeBelow` each walk `removals_` from `begin()` to `end()`, copy every matching entry into a vector and erase it from the map. The map is keyed by path, as the comment above `nextDue` says, so both vectors come out in alphabetical path order. The due time decides in `takeDue` whether a removal is handed out, but in neither function does it influence where the removal lands in the result.

That matters because the filesystem delegate runs a plain range loop over both results, so the order of the vector is the order in which it handles them. I expect that it carries the removals out on the site inside the `takeDue` loop, and probably one after another. If so, a slow or interrupted pass favours names that sort early over names that have waited longest. This is most noticeable with `all` set, when the whole list comes out at once and removals from quite different moments are mixed.

The information for a better order is already stored. `schedule` computes `due` as `clock_->now() + kGrace`, and the grace time is the same for every removal. The clock is monotonic, so sorting by `due` gives the order of the `schedule` calls. I therefore need no sequence number and no extra field in `Removal`, which would mean touching the class declaration for something the due time already expresses.

A second `schedule` call for the same path replaces the first one with a new due time, so that path moves back behind anything scheduled in between. I think that is right, because the name went away again at the later moment. `restore` writes the removal back with its old due time, so a removal that was taken and then restored returns to its earlier turn instead of going to the back. Both effects follow from the stored value, but they are not obvious, so the comments on the two functions should mention them.

Changing the key of the map to the due time would also produce this order, but I reject it. `schedule` and `restore` both write through `removals_[path]`, and that is what limits a path to one waiting removal. Keying by time would need a second index to preserve that rule. Sorting the few entries that are handed out is much simpler, and it leaves the stored data as it is.

The two loops differ only in their condition, and now both need the same sort as well. I put the walk, the erase and the sort into one file-local template, `takeWhere`, which receives the map and a condition on path and removal. `takeDue` passes `all || removal.due <= now`, and `takeBelow` passes the `isBelowVolumePath` check. The comparison with `now` stays `<=`, so a removal still goes at its exact due moment. The selection is the same as before, and so is the erasing of what is handed out. Since each entry is erased right after it is picked, the helper can move the `Removal` into the vector instead of copying it.

Equal due times need a decision. With a manual clock, several `schedule` calls without an advance between them produce identical due times, and a coarse steady clock could do so too. I use `std::stable_sort`, comparing only `due`, so entries that tie keep the path order in which the walk collected them. The result stays deterministic, and callers that schedule everything at one moment get the same sequence as today.

As an example, suppose `/site/b.html` is scheduled at 5000 ms and `/site/a.html` at 5400 ms, with the grace time of 2000 ms. They fall due at 7000 ms and 7400 ms. At 7400 ms the present `takeDue(false)` returns `/site/a.html` and then `/site/b.html`, while the new one returns `/site/b.html` first. At 7000 ms both versions return only `/site/b.html`, because 7400 is still ahead. At 6000 ms nothing is due, but `takeBelow("/site")` returns both removals: `a` before `b` today, and `b` before `a` afterwards.

`renameFolder` calls `takeBelow` as well and puts each entry back under its new path. It reads the entries one by one and writes them into the map by key, so the order of the vector makes no difference to it. The due times travel along unchanged, which means that the renamed removals also keep their turn relative to the rest. I add that to its comment, next to the existing remark that the scheduler need not be told. The only cost there is a sort whose result is not used, and for the number of removals that wait within a two-second grace period that is negligible.

A test should schedule two paths in reverse alphabetical order with a clock advance between them, and check the exact sequence from `takeDue(true)`, from `takeDue(false)` once both are due, and from `takeBelow`. A second case should schedule them without an advance and expect path order. It is also worth taking the older removal, restoring it and checking that it still comes first, and scheduling the older path again after a further advance and checking that it now comes last. The result types do not change, so the callers compile as they are.

@@ -1,15 +1,46 @@
 /*
  * Keeps waiting removals by path, so a path has at most one. schedule and restore put a removal in
  * and tell the scheduler its due time; take, takeDue and takeBelow erase what they hand out, so a
- * removal that the caller neither carries out nor restores is forgotten.
+ * removal that the caller neither carries out nor restores is forgotten. takeDue and takeBelow hand
+ * out the removal with the earliest due time first.
  */
 #include "helper/FWKPendingRemovals.h"
 
 #include "model/site/EEPath.h"
 
+#include <algorithm>
+
 namespace quillet::helper {
 
-// A second call for the same path replaces the first removal and starts the grace time anew.
+namespace {
+
+using Waiting = std::pair<std::string, FWKPendingRemovals::Removal>;
+
+// Erases the removals that meet the condition and returns them, the earliest due time first. The
+// grace time is the same for all, so this is the order in which they were scheduled. Removals due
+// at the same moment stay in the order of their paths, hence the stable sort.
+template <typename Condition>
+std::vector<Waiting> takeWhere(std::map<std::string, FWKPendingRemovals::Removal>& removals,
+                               Condition condition) {
+    std::vector<Waiting> taken;
+    for (auto it = removals.begin(); it != removals.end();) {
+        if (condition(it->first, it->second)) {
+            taken.emplace_back(it->first, std::move(it->second));
+            it = removals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const Waiting& left, const Waiting& right) {
+        return left.second.due < right.second.due;
+    });
+    return taken;
+}
+
+} // namespace
+
+// A second call for the same path replaces the first removal and starts the grace time anew, so the
+// path also loses its earlier turn among the removals handed out.
 void FWKPendingRemovals::schedule(const std::string& path, std::optional<std::string> parkedAs) {
     const EEClock::time_point due = clock_->now() + kGrace;
     removals_[path] = Removal{due, std::move(parkedAs)};
@@ -29,6 +60,7 @@
 }
 
 // The due time is kept, not renewed, so it may already have passed when the scheduler hears of it.
+// The removal keeps its turn among the others for the same reason.
 void FWKPendingRemovals::restore(const std::string& path, const Removal& removal) {
     removals_[path] = removal;
     if (scheduler_) {
@@ -39,32 +71,18 @@
 std::vector<std::pair<std::string, FWKPendingRemovals::Removal>>
 FWKPendingRemovals::takeDue(bool all) {
     const EEClock::time_point now = clock_->now();
-    std::vector<std::pair<std::string, Removal>> due;
-    for (auto it = removals_.begin(); it != removals_.end();) {
-        // The due moment itself counts: a removal scheduled at 5000 ms goes at 7000 ms, but not at
-        // 6999.
-        if (all || it->second.due <= now) {
-            due.emplace_back(it->first, it->second);
-            it = removals_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return due;
+    // The due moment itself counts: a removal scheduled at 5000 ms goes at 7000 ms, but not at
+    // 6999.
+    return takeWhere(removals_, [all, now](const std::string&, const Removal& removal) {
+        return all || removal.due <= now;
+    });
 }
 
 std::vector<std::pair<std::string, FWKPendingRemovals::Removal>>
 FWKPendingRemovals::takeBelow(const std::string& folder) {
-    std::vector<std::pair<std::string, Removal>> below;
-    for (auto it = removals_.begin(); it != removals_.end();) {
-        if (isBelowVolumePath(it->first, folder)) {
-            below.emplace_back(it->first, it->second);
-            it = removals_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return below;
+    return takeWhere(removals_, [&folder](const std::string& path, const Removal&) {
+        return isBelowVolumePath(path, folder);
+    });
 }
 
 // The map is ordered by path, not by time, so all removals are looked at.
@@ -81,8 +99,8 @@
 void FWKPendingRemovals::renameFolder(const std::string& from, const std::string& to) {
     const std::string prefix = from + "/";
     // Taken out first, so that putting entries back cannot disturb the walk. From /old to /new the
-    // prefix /old/ has 5 characters, and /old/a becomes /new/a. Due times stay, so the scheduler
-    // need not be told.
+    // prefix /old/ has 5 characters, and /old/a becomes /new/a. Due times stay, so the removals
+    // keep their turn and the scheduler need not be told.
     std::vector<std::pair<std::string, Removal>> moving = takeBelow(from);
     for (auto& [path, removal] : moving) {
         if (removal.parkedAs && removal.parkedAs->starts_with(prefix)) {
